The bridge benchmarks give no sign when the path they time is failing. If the bridged tracker refuses Screen or Viewer data, or if ScreenView is not handed on, the run still yields ordinary-looking figures, and the comparison with the typed path is meaningless. After a run, please say on the error stream which benchmark is affected, which data was refused and how often, and whether a ScreenView submitted at that point fails to get through. The typed yardsticks need the event check too. The figures should still be returned, and the checks must not distort what is timed.

Both bridged pushes in the `BridgedHost` constructor discard the result of `pushDataEvent`, and so does the measured lambda of `bridge/push`. That function returns false when the tracker refuses the data. The submissions are just as quiet: `submitEventType(host.screenView)` passes no completion, and the completion is where a failed submission is reported. `addBridged` and `addTyped` then return whatever `measure` gives them, so a failing path and a working one look the same from here.

This matters because these figures exist to be compared. `bridge/push` is held to at most twice the mean of `bridge/push~typed`, and a refused push may well be cheaper or dearer than an accepted one. If ScreenView fails early, the bridged figure could even look better than it should. Nobody reading the table could tell that it describes an error path.

The Viewer deserves particular care. The typed `ScreenView` declares its viewer as optional, and the bridged class probably does the same. A refused Viewer that never reaches the stack would then still allow a successful submission, only of a smaller event. Checking the outcome of an event is therefore not enough, and the result of each bridged push has to be kept as well.

I give `BridgedHost` a `push` member that calls `pushDataEvent` and, on a false result, increments an entry in a `refused` map under the data's name. The constructor and the `bridge/push` lambda both go through it. On the successful path this adds a test of a Boolean that is already returned, and the name is asked for only after a refusal. The map is filled on the calling thread and read there later, so it needs no lock. It is a member with its own initialisation, so it exists before the constructor body pushes anything.

For the events I add two overloads of `handsOn`, one for each kind of host. Each submits one ScreenView, waits on a promise that the completion fulfils, and returns whether there was an event. The bridged completion receives a pointer that is nullptr on failure. The typed one receives an `EventSubmitResult`, whose `event()` `Host::eventText` already uses like a pointer, so I convert it to `bool`. I still have to check that it is empty rather than throwing when a submission has failed.

The obvious alternative is to attach a completion to every measured submission and count the failures. I reject it because it changes the subject of the benchmark: each call would have to build and carry a callback, and the queue would have to run it. One extra event after the measurement is a representative sample, since it uses the same host, the same class and the data then in scope. It would not catch a failure that came and went during the burst, which I accept for a benchmark with fixed inputs.

The position of that extra event is deliberate. A bridged tracker asks a class for its properties once per event name, so a trial submission before `measure` would do that work in advance and remove it from the first measured call. I therefore store the result of `measure` in `figures`, run the checks, and only then return it. Nothing the checks do can enter numbers that have already been computed. For the push benchmarks, the event also finds the data that the measured calls have just pushed, so it covers data that was accepted but makes events fail.

I considered throwing, or returning empty `Figures`, when a check fails. Throwing could end the whole run over one benchmark, and I would have to look into how the table and `setBar` treat a missing figure before leaving one out. A line on `std::cerr` that names the benchmark and says not to trust its figures is enough for a person to act on, and the reported values keep their form. The message does not repeat the cause of a refusal, because the tracker logs that itself.

Suppose the tracker refuses the Viewer in the constructor and accepts everything else. Under the present lines the false result is dropped and `bridge/submit, class` returns its figures without comment. Under the new lines `refused` holds Viewer with the value 1, and the error stream gets `bridge/submit, class: refused pushes of Viewer: 1; do not trust its figures`. If the tracker refuses each Screen in `bridge/push`, the count is one for the constructor plus one for each measured call.

Suppose instead that every push is accepted but ScreenView fails. Today the completion is empty and nothing is said here. With the check, `handsOn` returns false and the line reads `bridge/submit, class: ScreenView is not handed on; do not trust its figures`. In a healthy run the map is empty and `handsOn` returns true, so neither check prints anything. Benchmarks are repeated, five times by default, so a lasting fault prints its lines once per run, which I find acceptable.

A test should pin down three things. A healthy run should write none of these lines. A host whose Viewer is refused should be reported with that name and a count of 1, even if its event succeeds. A class whose ScreenView cannot be submitted should be reported under the right benchmark name while its figures are still returned. The lambdas now capture `name` by value for this, because the registered benchmark runs after `addBridged` and `addTyped` have returned.

@@ -8,6 +8,10 @@
 #include <corvane/Bridge/CV.h>
 
 #include <functional>
+#include <future>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace corvane::bench {
 
@@ -38,15 +42,20 @@
     BridgedHost() {
         manager->processorManager()->add(std::make_shared<NullProcessor>());
         manager->start(Session::Kind::userEvents());
-        tracker->pushDataEvent(std::make_shared<ScreenObject>());
-        tracker->pushDataEvent(
-            std::make_shared<CVRawDataEvent>("Viewer", CVDictionary{{"id", viewer.id}, {"plan", *viewer.plan}}));
+        push(std::make_shared<ScreenObject>());
+        push(std::make_shared<CVRawDataEvent>("Viewer", CVDictionary{{"id", viewer.id}, {"plan", *viewer.plan}}));
+    }
+
+    /// Pushes data, and counts under its name what the tracker refuses. The tracker logs why.
+    void push(const CVTracker::Data& data) {
+        if (!tracker->pushDataEvent(data)) ++refused[data->dataName()];
     }
 
     std::shared_ptr<SessionManager> manager = std::make_shared<SessionManager>();
     CVSessionManager bridged{manager};
     std::shared_ptr<CVTracker> tracker = bridged.tracker()->chainWithName("player");
     CVEventClass screenView{"ScreenView", [] { return std::make_shared<ScreenViewClass>(); }};
+    std::map<std::string, int> refused;  // how many pushes the tracker refused, by the name of the data
 };
 
 /// What the caller pays for one call, and what one call costs until all are done.
@@ -69,22 +78,57 @@
     return figures;
 }
 
+/// Whether the tracker hands on one more event. Waits for the outcome.
+bool handsOn(BridgedHost& host) {
+    std::promise<bool> handedOn;
+    host.tracker->submitEventType(host.screenView, false, [&](const CVProcessEvent* event, const CVError*) {
+        handedOn.set_value(event != nullptr);
+    });
+    return handedOn.get_future().get();
+}
+
+bool handsOn(Host& host) {
+    std::promise<bool> handedOn;
+    host.tracker->submit<ScreenView>(
+        [&](const EventSubmitResult& result) { handedOn.set_value(static_cast<bool>(result.event())); });
+    return handedOn.get_future().get();
+}
+
+/// Says on the error stream why the figures of a benchmark mean nothing. They are returned all the same.
+void warn(const std::string& name, const std::string& problem) {
+    std::cerr << name << ": " << problem << "; do not trust its figures\n";
+}
+
+/// Warns if events fail on the host. Called after the measurement: an event before it would do some
+/// of the work of the first measured call.
+template <class AnyHost>
+void checkEvents(const std::string& name, AnyHost& host) {
+    if (!handsOn(host)) warn(name, "ScreenView is not handed on");
+}
+
 template <class Call>
 void addBridged(const std::string& name, Call call) {
     // The call is copied into the benchmark, and a new host is built each time the benchmark runs.
-    add(name, [call] {
+    add(name, [name, call] {
         BridgedHost host;
         // Measured on the typed tracker beneath the bridged one, because `measure` drains through
         // `transaction`.
-        return measure(*host.tracker->tracker(), [&](int) { call(host); });
+        Figures figures = measure(*host.tracker->tracker(), [&](int) { call(host); });
+        for (const auto& [data, count] : host.refused) {
+            warn(name, "refused pushes of " + data + ": " + std::to_string(count));
+        }
+        checkEvents(name, host);
+        return figures;
     });
 }
 
 template <class Call>
 void addTyped(const std::string& name, Call call) {
-    add(name, [call] {
+    add(name, [name, call] {
         Host host;
-        return measure(*host.tracker, [&](int) { call(host); });
+        Figures figures = measure(*host.tracker, [&](int) { call(host); });
+        checkEvents(name, host);
+        return figures;
     });
 }
 
@@ -93,7 +137,7 @@
 void addBridgeBenchmarks() {
     addBridged("bridge/submit, class", [](BridgedHost& host) { host.tracker->submitEventType(host.screenView); });
     addTyped("bridge/submit, class~typed", [](Host& host) { host.tracker->submit<ScreenView>(); });
-    addBridged("bridge/push", [](BridgedHost& host) { host.tracker->pushDataEvent(std::make_shared<ScreenObject>()); });
+    addBridged("bridge/push", [](BridgedHost& host) { host.push(std::make_shared<ScreenObject>()); });
     addTyped("bridge/push~typed", [](Host& host) { host.tracker->push(home); });
     setBar("bridge/push~typed", "mean ns", 2);
 }
